ZTK_SetUSBOutputAudio() and ZTK_SetUSBOutputAudioDefault() accept the channels 3 and 4, which have no device value. For these channels nothing is sent, yet both setters still open every attached mixer, request its input selectors and discard the reply. With mixers that do not answer, the caller waits for nothing, and the outcome record shows reads that follow no change. When a setter has sent no value, it should open no mixer and record no read. Results, the mixer count, storing and announcing must stay as they are, and so must the selector read after a value was sent.

The two setters share a sequence. SendChoice() writes the device value to every mixer, the change is announced, and ReadSelectors() then requests the input selectors of each mixer. The explicit setter also stores the choice between the first two steps. The selector read is a follow-up to the write: output_audio.h describes the selectors' reply as something that is read after each change. For some accepted arguments, however, there is no write for it to follow.

The cause is the return value of SendChoice(). If HasDeviceValue() is false, the function returns usb::CountMixers(productId), and its comment says that it returns the number of mixers in both cases. The setters store that number in mixers and pass it to ReadSelectors(), which cannot tell whether the mixers received a value or were only counted. So it loops over all of them either way.

This case is easy to reach. Both setters test the channel against kSettableChannels, which is 5, while the device table has nine entries, three for each of three channels. The channels 3 and 4 therefore pass the test but never have a device value. The header says that accepting them is deliberate, and I keep that. What is not justified is the USB traffic afterwards, because ReadSelectors() puts each reply into a local called unused and drops it.

The cost is more than untidiness. ReadFromMixer() opens a mixer, makes a request and closes it again, and on Linux a request is given up only after 1 second. With three attached mixers that do not answer, setting channel 3 takes about 3 seconds longer than it needs to, although no mixer was told anything. The outcome record also gets a read entry for each mixer, possibly with a failure, for a call that had no business with those mixers.

Take channel 3 and index 1 with two mixers attached. The position is 3 * 3 + 1 = 10, which is not below kTableLength, so there is no device value. At present SendChoice() returns 2, the choice is stored and announced, and ReadSelectors(2) opens both mixers and reads kInputSelectorRegister from each. With the change SendChoice() still counts the mixers but returns 0. The choice is stored and announced as before, and the loop in ReadSelectors() does not run.

Now take channel 2 and index 2 with the same two mixers. The position is 8, the last one in the table, and the value is 0x0304. SendChoice() returns what SendToEveryMixer() returns, which is 2, so both mixers are asked for their selectors after the announcement. This is the same before and after, and it shows that the boundary between the two cases lies exactly at the end of the table.

I want SendChoice() to return the number of mixers that the value was sent to, because that is the number the follow-up read needs. It is 0 when nothing was sent. I considered a channel test in front of ReadSelectors() instead, but it would repeat in a second form a decision that HasDeviceValue() already makes, and the two could drift apart. Rejecting the channels 3 and 4 would be simpler still, but it would change the result for callers who pass them today.

The call to usb::CountMixers() has to stay in the branch without a device value, even though its result is no longer returned. The outcome record contains the number of mixers that a call counted, and a program may read it after setting channel 3. Returning 0 without counting would turn that number into 0. Counting opens no mixer, so keeping it does not bring back the waiting time that I want to remove.

Both setters need the same rule, and today each has its own copy of the sequence. I move the shared steps into one function, ChangeChoice(), with a parameter that says whether the choice is remembered. The link between sending and reading then exists once, and the remaining difference between the setters is explicit: the default is still not stored, and the comment that calls this deliberate stays at that call. The argument tests and outcome::Begin() remain in the setters, because the two functions test different things.

The order of the steps must not move. The explicit setter sends, stores, announces and then reads; the default setter does the same without storing. ChangeChoice() keeps exactly this order, so an observer that reacts to the announcement finds the stored value already in place, as it does now. Both setters still return ZTK_SUCCESS once their arguments are accepted, whatever happens to the mixers.

The default setter deserves its own look, because its index comes from DefaultIndex() and is equal to the channel. For channel 4 the index is 4 and the position is 16, which is again outside the table. Today that call opens every mixer too; afterwards it only counts them and announces index 4. For channel 0 the position is 0, so the default is sent and the selectors are read as before.

The behaviour now rests on the extent of the table, so I also want the compiler to check that extent. Positions grow with the channel and with the index. It is therefore enough to assert that the last choice of the last channel with choices has a device value, and that the first choice of the next channel has none. If someone later changes one of these bounds, the build stops instead of silently changing which channels cause USB traffic.

A test should set the channels 3 and 4 through both setters with at least one mixer attached, and check that no mixer is opened, that mixersFound still has the real count, and that read.result of each listed mixer is ZTK_REQUEST_NONE. It should also check that the announcement is still made, and that only the explicit setter stores. A counterpart with channel 2 and index 2 should still see one write of 0x0304 followed by one selector read for each mixer. The public comments of the two setters still have to be checked, in case they promise a selector read for every accepted channel.

@@ -27,7 +27,9 @@
     0, 1, 2,   // channel 2
     0, 0, 0};  // index 3 of channel 2, then two entries that are not used
 
-// High byte: channel + 1. Low byte: code of the choice.
+// High byte: channel + 1. Low byte: code of the choice. The channels 3 and 4,
+// which the setters accept too, have no values here: for them the mixers are
+// counted, but none is opened.
 const std::uint16_t _convTableOut_B5[9] = {
     //  CH1     CH2     AUX
     0x0100, 0x0101, 0x0104,   // channel 0
@@ -36,26 +38,54 @@
 // clang-format on
 
 static_assert(std::size(_convTableOut_B5) == kTableLength);
+// Every choice of the channels 0 to 2 has a device value. The first position
+// after them has none, and so no choice of a higher channel has one.
+static_assert(HasDeviceValue(kChannels - 1, kChoices - 1));
+static_assert(!HasDeviceValue(kChannels, 0));
 
 namespace {
 
-// Sends the device value of a choice to every mixer. Sends nothing if the
-// choice has no device value. Returns the number of mixers in both cases.
+// Sends the device value of a choice to every mixer. Returns the number of
+// mixers that the value was sent to. If the choice has no device value, sends
+// nothing and returns 0, however many mixers are attached.
 std::int32_t SendChoice(std::uint32_t productId, std::uint32_t channel,
                         std::uint32_t index) {
-  if (!HasDeviceValue(channel, index)) return usb::CountMixers(productId);
+  if (!HasDeviceValue(channel, index)) {
+    // The outcome of the call contains the number of mixers in this case too.
+    usb::CountMixers(productId);
+    return 0;
+  }
   return usb::SendToEveryMixer(productId, kWriteRegister,
                                DeviceValue(channel, index));
 }
 
+// Asks the mixers that a value was sent to for their input selectors. `sentTo`
+// is the result of SendChoice(); if it is 0, no mixer is opened.
 // Deliberate: the replies are not used, because the setters of this file never
 // warn.
-void ReadSelectors(std::int32_t mixers) {
-  for (std::int32_t i = 0; i < mixers; ++i) {
+void ReadSelectors(std::int32_t sentTo) {
+  for (std::int32_t i = 0; i < sentTo; ++i) {
     usb::Reply unused;
     usb::ReadFromMixer(i, usb::kInputSelectorRegister, &unused,
                        kSelectorInfoLength);
   }
+}
+
+// Whether a change is stored in the settings file.
+enum class Remember { Yes, No };
+
+// Makes the steps of both setters in their fixed order: sends the choice,
+// stores it if it is to be remembered, announces it, and reads the selectors
+// if a value was sent. The caller has tested the arguments.
+void ChangeChoice(std::uint32_t productId, std::uint32_t channel,
+                  std::uint32_t index, Remember remember) {
+  const std::int32_t sentTo = SendChoice(productId, channel, index);
+  if (remember == Remember::Yes) {
+    store::WriteChannel(kModel, kKeyFormat, channel, index);
+  }
+  notify::PostChannelIndex(notify::kOutputAudio, &outputAudioInfo, productId,
+                           channel, index);
+  ReadSelectors(sentTo);
 }
 
 }  // namespace
@@ -86,11 +116,7 @@
   if (!IsChannel(channel, kSettableChannels)) return ZTK_REJECTED;
   if (!kServed.Has(productId) || index >= kChoices) return ZTK_REJECTED;
 
-  const std::int32_t mixers = SendChoice(productId, channel, index);
-  store::WriteChannel(kModel, kKeyFormat, channel, index);
-  notify::PostChannelIndex(notify::kOutputAudio, &outputAudioInfo, productId,
-                           channel, index);
-  ReadSelectors(mixers);
+  ChangeChoice(productId, channel, index, Remember::Yes);
   return ZTK_SUCCESS;
 }
 
@@ -99,12 +125,8 @@
   if (!IsChannel(channel, kSettableChannels)) return ZTK_REJECTED;
   if (!kServed.Has(productId)) return ZTK_REJECTED;
 
-  const std::uint32_t index = DefaultIndex(channel);
-  const std::int32_t mixers = SendChoice(productId, channel, index);
   // Deliberate: a default is not remembered.
-  notify::PostChannelIndex(notify::kOutputAudio, &outputAudioInfo, productId,
-                           channel, index);
-  ReadSelectors(mixers);
+  ChangeChoice(productId, channel, DefaultIndex(channel), Remember::No);
   return ZTK_SUCCESS;
 }
 
